When a document is stored that no longer contains the selected mark, the editor model still reports that mark as selected. The same goes for the copy of a mark being moved. Only commands that clear these themselves, such as undo and delete, avoid this, so every other edit that removes a mark must remember to do it too. A selection or moving copy should be dropped, with its usual change signal after documentChanged, whenever a stored document change takes its mark away. Marks that survive keep theirs, and so does an id that the document did not hold before the change.

setDocument does one thing today: it writes the new document into m_document and emits documentChanged if the value differs. It does not look at selection() or moving(), although both refer to marks by id. The comment at the top of the file says that document edits end in setDocument, and that undo, delete and the crop commands then clear the pending state. That clearing is a habit of those commands and not a property of storing a document. Any other code that removes a mark through setDocument or editDocument leaves the model with a selection that names nothing.

Take a document with marks A and B, with A selected, and call setDocument with a document that holds only B. Under the present lines documentChanged is emitted and selection() still returns A's id, so a view that enables a delete button from the selection would probably keep it enabled. With the new lines documentChanged is emitted first, then the selection becomes empty and selectionChanged follows. If a moving copy of A also exists, it is cleared after that with movingChanged.

The simplest fix would be to clear both fields on every document change, but that is too blunt. Changing the colour or position of a mark also stores a new document, and a user who has just moved a mark would expect it to stay selected. So the test has to be about the particular id. In the example above, if B is selected instead of A, B is in both documents and its selection stays with no selectionChanged.

A plain check that the new document contains the id is also slightly wrong. A caller may select a new mark's id first and store the document that contains it afterwards, or store an unrelated change in between. With C selected but not yet stored, going from A to A and B would drop C under the plain check. I therefore compare the document before the change with the one after it, and treat a mark as lost only if the first holds it and the second does not. C is in neither, so it stays selected, exactly as it does today.

This needs the previous document after the write, so setDocument takes a copy of it first. AnnotationDocument keeps its marks and undo steps in QList, which is implicitly shared, so the copy is cheap. ObservableValue::set returns whether the value changed, and an unchanged document returns early with no further checks. I could place the check in editDocument instead, but setDocument is public and is where edits end up, so one check there covers both ways in.

The order of signals matters. deleteSelection stores the document first and clears the selection afterwards, so documentChanged comes before selectionChanged, and I keep that order by checking after the write. A slot connected to documentChanged can therefore still read the old selection for a moment, as it can during a delete today. Such a slot may also store another document itself. For that reason the check reads m_document again after the signal and does not rely on the argument that was passed in.

The two clearing calls in deleteSelection stay. When the selected mark is in the document, removing it now empties the selection inside setDocument, and the later setSelection(std::nullopt) changes nothing, so selectionChanged is still emitted once. The call still matters when the selected id was not in the document, because the new check deliberately leaves such an id alone. setMoving(std::nullopt) also clears a moving copy of a different mark. I add a comment there, because otherwise the calls look redundant, and I bring the comment at the top of the file up to date.

Tests should pin down that storing a document without the selected mark empties the selection and emits selectionChanged once, after documentChanged, and that the same holds for a moving copy. They should also cover a change that keeps the mark, an id that neither document holds, and the selection and moving copy naming different marks, where only the one whose mark is gone is cleared. Finally, deleting a selected mark should still give a single selectionChanged.

@@ -3,8 +3,10 @@
  * written through its ObservableValue's set() along with the signal that reports it; the crop
  * draft is instead a plain optional, compared field by field by sameRect before its signal is
  * raised. Document edits copy the current document, run one of its own operations on the copy and
- * store the result through setDocument. Undo, delete and the crop commands then clear selection,
- * moving and draft, so no pending mark is left pointing at the older document.
+ * store the result through setDocument, which drops the selection and the moving copy when the
+ * change takes their mark out of the document. Undo and an applied crop then clear selection,
+ * moving and draft even if their marks survive; delete clears selection and moving. So no pending
+ * mark is left pointing at the older document.
  */
 #include "VimbleEditor/AnnotationEditorModel.h"
 
@@ -23,6 +25,23 @@
     }
     return a->x() == b->x() && a->y() == b->y() && a->width() == b->width() &&
            a->height() == b->height();
+}
+
+// Whether any mark of the document carries the id.
+bool holdsMark(const AnnotationDocument& document, const AnnotationID& id) {
+    for (const AnnotationMark& mark : document.marks()) {
+        if (mark.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the change from one document to the other takes the mark away. An id that `before` does
+// not hold is not lost: its mark may be selected first and added later.
+bool losesMark(const AnnotationDocument& before, const AnnotationDocument& after,
+               const AnnotationID& id) {
+    return holdsMark(before, id) && !holdsMark(after, id);
 }
 
 } // namespace
@@ -47,7 +66,20 @@
 }
 
 void AnnotationEditorModel::setDocument(AnnotationDocument document) {
-    m_document.set(std::move(document), this, &AnnotationEditorModel::documentChanged);
+    const AnnotationDocument before = m_document.get();
+    if (!m_document.set(std::move(document), this, &AnnotationEditorModel::documentChanged)) {
+        return;
+    }
+    // Read back rather than taken from the argument: a slot of documentChanged may have stored
+    // yet another document.
+    const AnnotationDocument& stored = m_document.get();
+    if (selection() && losesMark(before, stored, *selection())) {
+        setSelection(std::nullopt);
+    }
+    // Checked apart from the selection, since the two may name different marks.
+    if (moving() && losesMark(before, stored, moving()->id)) {
+        setMoving(std::nullopt);
+    }
 }
 
 void AnnotationEditorModel::editDocument(
@@ -162,6 +194,8 @@
         return;
     }
     editDocument([&](AnnotationDocument& document) { document.remove(*selected); });
+    // setDocument drops only what pointed at the removed mark. These also clear a selected id that
+    // the document did not hold and a moving copy of another mark.
     setSelection(std::nullopt);
     setMoving(std::nullopt);
 }
